A text can be spoken while an earlier speakOut() is still waiting, because that wait lets events run. The later text then resets the seconds count, so the earlier wait lasts longer than its five seconds. It also discards a stop that the earlier wait has not yet seen, and it takes the busy pointer away too soon. Make the earlier wait keep its own time limit, its pending stop and its busy pointer when another text interrupts it. Time spent on the interrupting text should count towards the earlier limit. Speaking that interrupts no wait should behave as it does now.

The wait in speakOut() is a loop that calls m_pump.waitForEvents(), and whatever runs there may call speakOut() again. This is ordinary use. Repeat is bound to F5 and waits for its text, the time feature speaks "one moment" without waiting, and the document speaker holds its caller on a field while such events can arrive. So speakOut() has to be correct when it is entered a second time from inside its own loop.

At present it is not. Each call that gets as far as speaking sets stopRequested to false and secondsCounter to 0 in the shared RunState, and the loop further up the stack reads those same two fields. The inner call prepares the state for its own text and leaves the outer wait with values that no longer describe it.

Take the time limit first. An outer wait stands at a secondsCounter of 4, the engine is still speaking, and an event speaks "one moment" without waiting. Under the present lines the inner call leaves the count at 0, so the outer loop needs five more ticks before it reaches 5, which makes nine in all. A short text every few seconds could hold the outer caller for as long as the engine stays busy.

With the new lines the inner call notes the 4, works with a count of 0, and on leaving puts back 4 plus whatever was counted meanwhile. No tick passes in this example, so the outer loop finds 4 again and stops waiting at the next tick. If the inner call waits for three ticks instead, the outer loop finds 7 and gives up at its next check.

The stop request has the same flaw with a worse effect. Suppose one waitForEvents() call handles a stop and then the event that speaks "one moment". Today the inner call clears stopRequested, and the outer loop sees false and goes on waiting for speech that the user wanted to end. In the new version the outer loop sees true and breaks. A caller that looks at stopRequested after speakOut() returns, as a reader of several fields probably does, then sees the request too.

I do not want to solve this by refusing to speak during a wait, because Repeat and the other features would then fall silent without explanation. I also considered ending the outer wait as soon as a newer text starts. That would let its caller move on to the next piece while the interrupting text is still playing, which changes the order of things more than the problem calls for. Giving the outer wait its own values back is the smaller change in behaviour.

The saved values fit naturally in a local object, since nested calls unwind strictly in order. SpeakTurn, a small class private to this source file, notes stopRequested and secondsCounter when it is built, clears both, and hands them back in its destructor. This covers every return in speakOut() after that point, including the failed speakText() and the closing paths, and it works for any depth of nesting. The header needs no new member, because m_waiting already says on entry whether a wait is being interrupted.

The hand-back must happen only when a wait is interrupted. For an outermost call the destructor returns at once, so stopRequested and secondsCounter stay as the call leaves them, just as now. The order on entry matters as well: cleanWhitespace() reads a pending stop, so the turn has to begin after the text is cleaned. I keep that order and adjust the comment that explains it.

m_waiting needs the same care. Its scope guard sets it to false when any waiting call ends, even if an outer loop is still active. It should return to the value it had on entry. After that, onSpeechStateChanged() keeps leaving failures to the outer loop, which checks for SpeechControl::Failed itself. That includes the failure of an interrupting text that was not waited for, so the comment there should say so.

The busy pointer follows from the same flag. Today an inner call that does not wait ends with setBusyPointer(false) while the outer loop is still holding its caller. In the new version an interrupting call leaves the pointer alone, and the outer call clears it when its own wait ends. I avoid sending an extra setBusyPointer(true) in the normal nested case, since one call to set and one to clear is the simplest sequence for the view.

Failure needs a little more. reportFailure() clears the pointer and may show two modal messages, and the user should have the normal pointer while those are up. If a wait is still active afterwards and the main window is not closing, the busy pointer comes back. If the messages were already shown earlier in the run, an active wait simply keeps its pointer. For this to work, a waiting call has to leave its own wait before it reports, so I record the failure inside the block and report after the scope guard has run.

Adding two counts raises the question of range. timer1Tick() already keeps the count between 0 and 1000, but secondsCounter is a public field that other code can set to any int32_t. I add in int64_t and cap the sum at the same 1000, which now has a name shared with the tick. The cap does no harm to the wait, because any value of 5 or more ends it anyway.

Some behaviour stays as it is on purpose. A closing main window still makes the loop return without touching the pointer, and reaching the limit still ends only the waiting, not the speech. The count still advances only through ticks, so if the timer has not been started neither wait has a time limit.

Tests can drive this from the pump hook, which the existing tests already use to tick the counter. One case should bring the count to 4, speak without waiting from the hook, tick once, and expect the outer call to return. Another should set stopRequested and then speak from the hook, and expect the outer call to return with stopRequested still true. A third should check that the pointer is still busy after the inner call returns and is cleared once the outer call ends, and a fourth should let the inner speakText() fail and count two messages.

@@ -3,6 +3,11 @@
  * ends, fails, is stopped or takes too long. RunState carries what that loop watches: the stop
  * request, the seconds count and the closing flag. A failure surfaces in speakOut() or later
  * through the engine's signal; both ways lead to reportFailure().
+ *
+ * The events handled by the loop may speak another text, so speakOut() can be entered again while an
+ * earlier call is still waiting. The later text then interrupts that wait: it works with a cleared
+ * stop request and count of its own, and SpeakTurn gives the interrupted wait its values back. The
+ * busy pointer belongs to the earliest call that is still waiting.
  */
 #include "speech/speakroutine.h"
 
@@ -15,9 +20,54 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 
 namespace vocalia {
+
+namespace {
+
+// The count at which a waiting speakOut() lets its caller go on.
+constexpr int32_t kWaitLimit = 5;
+// The highest value the seconds count takes before it starts again at 0.
+constexpr int32_t kHighestCount = 1000;
+
+// Gives one text a cleared stop request and seconds count. If the text interrupts the wait of an
+// earlier one, that wait gets its own values back when the turn ends.
+class SpeakTurn
+{
+public:
+    SpeakTurn(RunState &state, bool interrupting)
+        : m_state(state), m_interrupting(interrupting), m_earlierStop(state.stopRequested),
+          m_earlierCount(state.secondsCounter)
+    {
+        m_state.stopRequested = false;
+        // A count left at the limit or above would end the wait at its first check.
+        m_state.secondsCounter = 0;
+    }
+
+    ~SpeakTurn()
+    {
+        if (!m_interrupting)
+            return;
+        // A stop asked for during this turn stays set and ends the interrupted wait as well.
+        if (m_earlierStop)
+            m_state.stopRequested = true;
+        // The time this turn took counts towards the limit of the interrupted wait.
+        const int64_t total = int64_t{m_earlierCount} + m_state.secondsCounter;
+        m_state.secondsCounter = static_cast<int32_t>(std::min<int64_t>(total, kHighestCount));
+    }
+
+    Q_DISABLE_COPY(SpeakTurn)
+
+private:
+    RunState &m_state;
+    const bool m_interrupting;
+    const bool m_earlierStop;
+    const int32_t m_earlierCount;
+};
+
+} // namespace
 
 SpeakRoutine::SpeakRoutine(RunState &state, SpeechControl &speech, EventPump &pump, UserPrompts &prompts,
                            SpeakOutView &view, QObject *parent)
@@ -32,7 +82,8 @@
 
 void SpeakRoutine::onSpeechStateChanged()
 {
-    // A waiting speakOut() reports its own failure.
+    // A waiting speakOut() reports its own failure, and also that of a text which interrupted it
+    // without being waited for.
     if (m_waiting || m_state.audioErrorShown || m_state.mainClosing)
         return;
     if (m_speech.speakingState() == SpeechControl::Failed)
@@ -53,8 +104,8 @@
 {
     if (m_state.secondsCounter < std::numeric_limits<int32_t>::max())
         ++m_state.secondsCounter;
-    // The count runs from 0 to 1000; the tick that makes it 1001 sets it back to 0.
-    if (m_state.secondsCounter > 1000)
+    // The count runs from 0 to kHighestCount; the tick that takes it further sets it back to 0.
+    if (m_state.secondsCounter > kHighestCount)
         m_state.secondsCounter = 0;
 }
 
@@ -88,12 +139,14 @@
     if (m_view.textWindowWanted() && !m_state.textWindowOpen)
         m_view.openTextWindow();
 
-    // Must come before stopRequested is cleared below, as a pending stop cuts the squeezing short.
+    // True when an event handled by the wait of an earlier speakOut() has led here.
+    const bool interrupting = m_waiting;
+    // Must come before the turn clears stopRequested, as a pending stop cuts the squeezing short.
     const QString cleaned = cleanWhitespace(text, m_state);
-    m_view.setBusyPointer(true);
-    m_state.stopRequested = false;
-    // A count left at 5 or more would end the wait at its first check.
-    m_state.secondsCounter = 0;
+    const SpeakTurn turn(m_state, interrupting);
+    // An interrupted wait has already set the busy pointer and clears it when it ends.
+    if (!interrupting)
+        m_view.setBusyPointer(true);
     if (m_state.textWindowOpen)
         m_view.showSpokenText(cleaned);
 
@@ -103,15 +156,17 @@
         return;
     }
 
+    bool failedWhilePlaying = false;
     if (waitUntilDone) {
         m_waiting = true;
-        const auto waitEnds = qScopeGuard([this] { m_waiting = false; });
+        // An interrupted wait is still going on when this one ends.
+        const auto waitEnds = qScopeGuard([this, interrupting] { m_waiting = interrupting; });
         for (;;) {
             const int speaking = m_speech.speakingState();
             if (speaking == SpeechControl::Failed || speaking == SpeechControl::Idle)
                 break;
             // This ends only the waiting; the speech is not cancelled here.
-            if (m_state.secondsCounter >= 5 || m_state.stopRequested)
+            if (m_state.secondsCounter >= kWaitLimit || m_state.stopRequested)
                 break;
             // Timer ticks are delivered while events run, so without this the count would never
             // reach 5.
@@ -122,19 +177,27 @@
         if (m_state.mainClosing)
             return;
         // The device gave up on this text while it was being played.
-        if (m_speech.speakingState() == SpeechControl::Failed) {
-            reportFailure();
-            return;
-        }
-    }
+        failedWhilePlaying = m_speech.speakingState() == SpeechControl::Failed;
+    }
+    // From here on m_waiting speaks only of an interrupted wait, which reportFailure() relies on.
+    if (failedWhilePlaying) {
+        reportFailure();
+        return;
+    }
+    if (!interrupting)
+        m_view.setBusyPointer(false);
+}
+
+void SpeakRoutine::reportFailure()
+{
+    if (m_state.audioErrorShown) {
+        // With no messages to show, an interrupted wait keeps its busy pointer.
+        if (!m_waiting)
+            m_view.setBusyPointer(false);
+        return;
+    }
+    // The messages need the normal pointer, even if a wait is still going on.
     m_view.setBusyPointer(false);
-}
-
-void SpeakRoutine::reportFailure()
-{
-    m_view.setBusyPointer(false);
-    if (m_state.audioErrorShown)
-        return;
     // Set before the messages, so that a failure arriving while they are up does not show them
     // again.
     m_state.audioErrorShown = true;
@@ -143,6 +206,9 @@
     m_prompts.showMessage(
         QStringLiteral("Be sure you have disabled your IM sounds in your program of choice."),
         UserPrompts::Icon::Critical);
+    // The interrupted wait goes on, so its pointer comes back.
+    if (m_waiting && !m_state.mainClosing)
+        m_view.setBusyPointer(true);
 }
 
 } // namespace vocalia
